Reading, copying and listing files on POSIX systems holds up badly when memory runs short. If an allocation fails midway through a read or a folder listing, the file descriptor or directory stream stays open for the rest of the process. Copying loads the complete source into memory first, so a very large file can make the copy throw instead of succeeding or returning false. Reads and listings should release what they opened when they end with an exception. A copy should need no more memory for a large file than for a small one, and a failed copy should not need memory to remove its partial destination.

The weak point is what happens between opening something and closing it. ReadFile keeps its descriptor in a plain int and calls ::close on the two paths that its author had in mind, a failed read and the end of the file. There is a third way out. data.append can throw std::bad_alloc while the string grows, and then neither ::close runs.

ReadFilePrefix has the same hole in another place. It opens the file, calls fstat, and then constructs a std::string of min(fileSize, maxBytes) bytes. That constructor allocates while the descriptor is open. maxBytes limits how much is requested, which makes a failure less likely but does not rule it out. ListFiles allocates even more often: each directory entry builds the strings name and full, and each plain file is added to names, all before the single ::closedir at the end.

CopyNewFile suffers in a different way. It calls ReadFile on the source and writes the resulting string to the destination, so its memory use follows the file size. If the string cannot grow, the function does not return false. It throws, although its interface promises a bool. This matters to callers: NotesFile.cpp tries CopyNewFile and falls back to RenameNewFile when the copy returns false. An exception skips that fallback, and the fallback is the option that needs no room for a second copy.

There is also a smaller problem in the cleanup of a failed copy. When the write, the fsync or the close fails, CopyNewFile calls ToUtf8(to) again to get a path for ::unlink. That conversion builds a new string, so it can itself throw when memory is short, and the partial destination then stays on the disk. A later attempt under the same name would fail, because the destination is opened with O_EXCL.

For the descriptors I want an owner whose destructor closes them. Catching std::bad_alloc in ReadFile and ReadFilePrefix, closing and rethrowing would also work, but it adds one more exit path to maintain by hand, and that is exactly how the present gap came about. With a small class, Descriptor, the early returns become one-line checks and the exceptional exit needs no code of its own. The class cannot be copied, since two owners of one number would close it twice.

Descriptor also needs an explicit Close that reports its result. A destructor cannot tell the caller anything, and CopyNewFile today counts a failed ::close as a failed copy. That has to remain, because an error from written data may surface only at that point. Close therefore sets the stored descriptor to -1 before it calls ::close, so the destructor does not try again, whatever the system answered. On the read side the result of ::close is already ignored, so the destructor is enough there.

The directory stream is a DIR pointer rather than an int, so std::unique_ptr with a deleter that calls ::closedir suits it. I prefer a small function object to the address of closedir as the deleter: the pointer then stays the size of a raw one, and no function has to be passed at the point of use. A null result from opendir still leads to the same early return of an empty list, and unique_ptr does not call its deleter for null.

For the copy, I read a block of up to 65536 bytes and write it out before reading the next. The block lives on the stack, as the buffer in ReadFile already does, so nothing is allocated once the destination has been created. The loop needs a WriteAll that accepts a pointer and a size. Wrapping each block in a std::string would allocate again, at the worst possible moment. I keep a WriteAll that takes a std::string and forwards to the new form, so code that writes a string whole does not have to change.

The retry after EINTR is now written out in both ReadFile and ReadFilePrefix, and the copy loop would need it a third time. I move it into ReadSome, which returns what ::read returns except that it repeats an interrupted call. Its callers then have three outcomes to handle: a negative value for failure, 0 for the end of the file, and a positive count. ReadFilePrefix still stops early on 0 and shrinks data to done, which covers a file that became shorter after the fstat.

Take a source of 150000 bytes, with each read filling the buffer where it can. Today the reads return 65536, 65536, 18928 and 0 bytes, and all 150000 bytes sit in a string before the destination is even opened. With the block loop the same four reads happen, but each of the first three is followed by its own write, and the buffer stays at 65536 bytes. The destination holds the same 150000 bytes. An empty source gives 0 on the first read, so the copy succeeds with an empty destination, just as it does today.

Now take a ReadFile whose descriptor is 5 and whose append throws on the second block. At present descriptor 5 stays open after the exception has left the function. With the owner in place, unwinding closes 5 and the same std::bad_alloc reaches the caller. I deliberately do not turn that exception into false, because ReadFile has to hand back the whole contents, and hiding a memory failure as an unreadable file would be a different decision. The caller's bytes remain untouched in either case, since the swap comes last.

The order of steps in CopyNewFile does change. The destination is now created before the source has been read, so a read error can occur when a partial copy already exists. The failure path covers this: CopyAll returns false, the destination is closed, and ::unlink removes it. I convert the destination path once, before opening it, and use the same string for both calls, so the removal allocates nothing. A source that cannot be opened still creates no destination. While a copy runs, its unfinished file is visible for longer than before, because reading now falls inside that period too.

An existing destination stays safe. O_EXCL is still part of the open call, so the function returns false before anything is written, and the cleanup is not reached because that return comes first. This order is important, since an ::unlink on that path would delete a file the copy did not create. Copying a file onto itself is refused by the same check. The 0644 mode and the fsync before closing stay as they are.

Tests should pin down the copy around the block size: sources of 0, 65536, 65537 and 150000 bytes, each compared byte for byte with its copy. Passing a folder as the source is a convenient failure case on a typical POSIX system, where it can be opened read-only but reading it fails. The result should be false and the destination should not exist afterwards. Another case should have a destination that already exists and check that its contents survive. The descriptor release is harder to test, because an allocation has to fail at the right moment. I would rely on the destructors there unless the test program already has a way to force such a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,41 @@
     return TextCodec::ToUtf8(path);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Owns an open file descriptor, so that it is closed on every way out of a
+// function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and tells whether that worked: for a file that was written,
+    // this can be the first sign that the bytes did not arrive.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -30,6 +62,31 @@
     return true;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies block by block and allocates nothing, whatever the size of the file.
+bool CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -41,48 +98,35 @@
 namespace FileIo {
 
 bool ReadFile(const std::wstring& path, std::string& bytes) {
-    int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (n < 0) return false;
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     bytes.swap(data);
     return true;
 }
 
 bool ReadFilePrefix(const std::wstring& path, size_t maxBytes, std::string& bytes,
                     uint64_t& fileSize) {
-    int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &info) != 0) return false;
     fileSize = static_cast<uint64_t>(info.st_size);
     std::string data(static_cast<size_t>(std::min<uint64_t>(fileSize, maxBytes)), '\0');
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::read(fd, &data[done], data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = ReadSome(file.Get(), &data[done], data.size() - done);
+        if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(done);
     bytes.swap(data);
     return true;
@@ -115,13 +159,15 @@
 }
 
 bool CopyNewFile(const std::wstring& from, const std::wstring& to) {
-    std::string bytes;
-    if (!ReadFile(from, bytes)) return false;
-    int fd = ::open(ToUtf8(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(ToUtf8(to).c_str());
+    const Descriptor source(::open(ToUtf8(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    // Converted before the copy exists: removing a failed one must not need memory.
+    const std::string target = ToUtf8(to);
+    Descriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!copy.IsOpen()) return false;
+    bool ok = CopyAll(source.Get(), copy.Get()) && ::fsync(copy.Get()) == 0;
+    ok = copy.Close() && ok;
+    if (!ok) ::unlink(target.c_str());
     return ok;
 }
 
@@ -145,9 +191,9 @@
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     const std::string dirPath = ToUtf8(folder);
-    DIR* dir = ::opendir(dirPath.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(dirPath.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat st;
         const std::string full =
@@ -156,7 +202,6 @@
             names.push_back(TextCodec::FromUtf8(name));
         }
     }
-    ::closedir(dir);
     return names;
 }
 
